In text mode, X errors that a run survives are easy to miss. A failed run does not mention them, and a successful one gives them only as progress lines, which --quiet suppresses. JSON output has the count and descriptions in both cases. The OK and FAIL lines should also give the count and the recorded descriptions, still on one line and with identical descriptions folded together. A failed text run should log the errors as a successful one does. When more errors were counted than described, the log should say how many, in JSON mode too. The JSON object's keys and runs without X errors must not change.

The two output modes disagree about X errors that the run survives. Under `options.json`, both `succeed` and `fail` call `reportXErrors`, which puts `xErrors` and `xErrorList` into the object. In text mode, `succeed` also calls it, but the fields are then not printed, so the only trace is the progress line "X error survived: ...". `fail` calls it only inside its JSON branch, so a failed text run says nothing about X errors at all.

The progress lines are not a safe place for this information either. `progress` prints nothing when `options.quiet` is set, so a quiet text run that survives three errors ends with a plain OK line. Somebody who reads that line has no reason to suspect anything. The result line is the one thing that a quiet run still prints, so the information has to be there.

This matters most for failures. An X error that was counted and passed over is a likely clue to why an editor run then failed, and the text reader is the one who does not get it. A survived error only exists when the host counts errors instead of ending the process on the first one, and whoever chooses that policy presumably wants to hear about them.

I add the information as a bracketed suffix on the existing OK or FAIL line. Separate lines after the result would be easier to lay out, but the run is meant to end with exactly one final line, and a script that reads the last line would then read the wrong one. A suffix also leaves the start of the line, the mode and the message where they are. I considered printing the progress lines even under --quiet, but that would break what --quiet promises.

Suppose a quiet editor run fails with the message "no window", the handler has counted 4 errors, and it has recorded "BadWindow (3) in request 15, resource 0x2006e1" three times. The present code prints "FAIL editor: no window". The new code prints "FAIL editor: no window [4 X errors survived: BadWindow (3) in request 15, resource 0x2006e1 (x3); 1 not described]". The number in front is the total, and the parts after the colon add up to it.

The folding keeps that line readable. A plug-in that keeps using a dead window probably raises the same error again and again, and joining identical descriptions would make a long line that says one thing. `foldRepeats` keeps each distinct description at its first position and appends the number of occurrences only when it is greater than one. It searches the array again for each entry, which is quadratic, but `xErrorDescriptions` holds only the first few errors, so a map would gain nothing.

Because the descriptions cover only the first few errors, the count can be larger than the list. JSON readers can compare `xErrors` with the length of `xErrorList`, but the log gives no hint that its lines are incomplete. I therefore add one progress line with the difference when it is positive, and the suffix carries the same difference as "not described". If the list were ever at least as long as the count, neither would appear, so no zero or negative number can be printed. This extra log line also appears on stderr under JSON, because `reportXErrors` serves both modes.

In `fail`, the call to `reportXErrors` moves in front of the mode branch. The object must still exist before that call when JSON is wanted, because `reportXErrors` adds its keys only to an object. So the creation step moves up with it and is guarded by `options.json`. In text mode the default empty var simply stays empty: `reportXErrors` logs the errors and skips the part that fills in keys. In JSON mode the sequence is the same as before: X error keys first, then `ok`, `mode`, `exitCode` and `error`.

`reportXErrors` currently calls `xErrorCount` twice, once for the early return and once for the summary. Now that a log line is derived from the count as well, I read it once at the top, so that the log line and `xErrors` cannot disagree if another error arrives in between. The suffix takes its own reading a moment later. An error that arrives between the two readings would make the result line slightly newer than the log, which I accept, because the result line should be the most recent word.

The helpers are free functions in an unnamed namespace and not members of `Console`. They need nothing from the options, and a new private member would have to be declared in the class, which is more change than this needs. `xErrorSuffix` returns an empty string when the count is 0, so both result lines can append it without a condition, and a run without X errors prints exactly the text that it prints today. On platforms where no handler is installed the count stays 0, so nothing changes there either.

In a text run without --quiet, the descriptions now appear twice: once as progress lines and once in the suffix. I keep the progress lines because something may already search the output for "X error survived:", and because they give each error its own line. The repetition costs little next to the chance that the errors go unnoticed.

A caller that compares the whole OK line for equality while X errors are present would see a difference. That is the purpose of the change, but the project's scripts still have to be checked for such a comparison. Exit codes are unaffected, since `succeed` still returns `exitOk` and `fail` still returns the code that it was given.

A test should pin down four cases. With no errors, both text lines have no bracket. With one error, the suffix reads "1 X error survived: " in the singular and has no "(x1)". With repeated descriptions and a count above the list length, the folded part and the "not described" part add up to the total. Finally, a failed text run without --quiet shows the progress lines before the FAIL line, and the same run with --quiet shows only the FAIL line with its suffix.

@@ -1,13 +1,16 @@
 /*
  * Produces all of brivola-host's output: progress lines go to stdout, or to stderr under --json,
  * and one final result goes to stdout. That result is either an "OK"/"FAIL" text line or a
- * pretty-printed JSON object. succeed and fail fold in any surviving X errors and stamp the object
- * with ok, mode and exitCode. Console keeps only a reference to the options, which must therefore
- * outlive it.
+ * pretty-printed JSON object. succeed and fail fold any surviving X errors into either form: the
+ * text line ends with them in brackets, the object gets xErrors and xErrorList. The object is also
+ * stamped with ok, mode and exitCode. Console keeps only a reference to the options, which must
+ * therefore outlive it.
  */
 #include "Console.h"
 
 #include "XErrors.h"
+
+#include <algorithm>
 
 namespace brivola::host
 {
@@ -40,6 +43,49 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+namespace
+{
+
+/** Each distinct line once, in the order of first occurrence; a line that occurs more than once gets
+    its number of occurrences appended, as in "BadWindow (3) in request 15 (x3)". */
+juce::StringArray foldRepeats (const juce::StringArray& lines)
+{
+    juce::StringArray folded;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The first occurrence already counted this one.
+        if (lines.indexOf (lines[i]) < i)
+            continue;
+
+        const auto times = (int) std::count (lines.begin(), lines.end(), lines[i]);
+        folded.add (times > 1 ? lines[i] + " (x" + juce::String (times) + ")" : lines[i]);
+    }
+
+    return folded;
+}
+
+/** What the text result line ends with when X errors survived; empty when there were none. */
+juce::String xErrorSuffix()
+{
+    const auto count = xErrorCount();
+
+    if (count == 0)
+        return {};
+
+    const auto descriptions = xErrorDescriptions();
+    auto parts = foldRepeats (descriptions);
+
+    // Only the first few errors are described, so the rest are given as a number.
+    if (const auto rest = count - descriptions.size(); rest > 0)
+        parts.add (juce::String (rest) + " not described");
+
+    return " [" + juce::String (count) + (count == 1 ? " X error survived: " : " X errors survived: ")
+         + parts.joinIntoString ("; ") + "]";
+}
+
+} // namespace
+
 //==============================================================================
 void Console::progress (const juce::String& text) const
 {
@@ -49,8 +95,8 @@
 
 int Console::succeed (const juce::String& text, juce::var fields) const
 {
-    // In text mode, fields are ignored apart from X errors, which then show up only as progress
-    // lines.
+    // In text mode, fields are ignored; X errors show up as progress lines and at the end of the
+    // OK line, which --quiet does not suppress.
     reportXErrors (fields);
 
     if (options.json)
@@ -62,7 +108,7 @@
     }
     else
     {
-        printLine (stdout, "OK " + juce::String (modeName (options.mode)) + " " + text);
+        printLine (stdout, "OK " + juce::String (modeName (options.mode)) + " " + text + xErrorSuffix());
     }
 
     return exitOk;
@@ -70,14 +116,15 @@
 
 int Console::fail (int exitCode, const juce::String& message, juce::var fields) const
 {
+    // fail may receive the default empty var, so an object is created before any keys are added.
+    if (options.json && ! fields.isObject())
+        fields = newObject();
+
+    // In text mode this only writes the progress lines.
+    reportXErrors (fields);
+
     if (options.json)
     {
-        // fail may receive the default empty var, so an object is created before any keys are
-        // added.
-        if (! fields.isObject())
-            fields = juce::var (new juce::DynamicObject());
-
-        reportXErrors (fields);
         put (fields, "ok", false);
         put (fields, "mode", modeName (options.mode));
         put (fields, "exitCode", exitCode);
@@ -87,7 +134,7 @@
     else
     {
         // The text FAIL line goes to stdout, like OK, not to stderr.
-        printLine (stdout, "FAIL " + juce::String (modeName (options.mode)) + ": " + message);
+        printLine (stdout, "FAIL " + juce::String (modeName (options.mode)) + ": " + message + xErrorSuffix());
     }
 
     return exitCode;
@@ -101,21 +148,28 @@
 
 void Console::reportXErrors (juce::var& fields) const
 {
+    // Read once, so that the log and the summary agree even if another error arrives meanwhile.
+    const auto count = xErrorCount();
+
     // With no X errors, fields are left untouched and carry no xErrors key at all.
-    if (xErrorCount() == 0)
+    if (count == 0)
         return;
 
+    const auto descriptions = xErrorDescriptions();
     juce::Array<juce::var> list;
 
-    for (const auto& line : xErrorDescriptions())
+    for (const auto& line : descriptions)
     {
         progress ("X error survived: " + line);
         list.add (line);
     }
 
+    if (const auto rest = count - descriptions.size(); rest > 0)
+        progress ("X errors survived but not described: " + juce::String (rest));
+
     if (fields.isObject())
     {
-        put (fields, "xErrors", xErrorCount());
+        put (fields, "xErrors", count);
         put (fields, "xErrorList", list);
     }
 }
